Several factory recipes describe a second or third capture of a cabinet, but they get that cabinet from whatever recipe happens to stand just before them in the list. Inserting or moving an entry, or giving one capture a distant-microphone setting, can silently change the cabinet or the room of the next one. Make the repeat captures of the pine combo, the birch 1x12 and the straight-front 4x12 independent of their neighbours, with each of those three cabinets described in one place. The recipes themselves must keep their present values and order, so that the factory IRs do not change.

The recipe list is built with one mutable `CabinetRecipe` called `c`. Entries 0, 2 and 13 start with `c = {};` and then set the loudspeaker and box fields. Entries 1, 3, 4 and 14 have no such start. They overwrite the microphones, the room level and the seed, entry 14 also the microphone height and the decay time, and they take everything else from the state that the previous entry left in `c`. That is how two captures of one cabinet come to share its tuning.

The sharing is real and intended, because the comments say "the same combo", "the closed 1x12" and "the 4x12 from across the room". The trouble is that the code expresses it only through position. Nothing in entry 14 says which cabinet it means except its comment, and the compiler does not read the comment. If the entry before it changes, the cabinet changes with it, and the program still builds.

A concrete case shows the cost. Suppose a maintainer puts a new single-speaker recipe between entries 13 and 14, starting with `c = {};` and setting only a few fields. Under the present lines entry 14 then starts from that recipe. It has `speakerCount` 1 instead of 4, and where the new recipe sets nothing it has the struct defaults, such as `depthCm` 28.0 and `resonanceHz` 90.0. With the new lines entry 14 still has `speakerCount` 4, `depthCm` 36.0 and `resonanceHz` 76.0.

The leak also works on fields that do not belong to the cabinet. Entry 3 is a condenser at 30 cm, and someone could reasonably give it a `micHeightM` of 1.0 to get a floor reflection. Today entry 4 would inherit that 1.0, although it is a dynamic microphone 2.5 cm from the cloth. With the new lines entry 4 starts afresh, so its `micHeightM` stays at the default 0.0, which the struct documents as a close microphone.

I therefore give each cabinet that is captured more than once its own small function: `pineCombo`, `birchTwelve` and `straightFourByTwelve`. Each returns a `CabinetRecipe` with the loudspeaker and box fields filled in, and with the microphones, room and seed left at their defaults. Each of the seven affected entries then begins with an assignment from the right function. The name of the cabinet stands in the code at the point where it is used.

The division of fields follows what the entries already do. The loudspeaker count where it differs from 1, the open back where there is one, the depth, the resonance, the scoop, the breakup and the roll-off describe the cabinet. The microphones, the room level, the decay time, the microphone height and the seed describe a capture. No value has to be split or reinterpreted, so each number moves as it stands.

One alternative is to copy the full cabinet block into entries 1, 3, 4 and 14. That would remove the dependence on order, but it would put the tuning of the birch 1x12 in three places. A later adjustment to its `breakupHz` would then have to be made three times, and a missed copy would leave captures that claim to be one cabinet and are not.

Another is to start a repeat capture from an earlier element, for example `c = list[13];`. This names the source, but by index, so it breaks again when an entry is inserted before it. It also copies the other capture's microphone height and decay time along with the cabinet, which is the second leak described above. A named function avoids both problems.

I also considered a helper that takes the cabinet, the microphones, the room level and the seed, and returns the finished recipe. It would be shorter, but a call would then contain bare numbers for the room level and the seed, and entry 14 would need two more for the height and the decay time. The assignments to named fields read better in a list that people tune by hand, so I keep that style.

Splitting `CabinetRecipe` into a cabinet struct and a capture struct would be the strictest form of this separation. However, `synthesiseCabinet` takes the recipe as it is, and the catalogue test goes through `factoryRecipes()`. Changing the type for an issue that is local to how the list is filled would cost more than it gives. The new functions sit beside the microphone helpers and need no declaration elsewhere.

The output has to stay exactly the same, because these recipes are the input of a deterministic model that makes the factory IRs at build time. Entry 1 is a good check. Today it ends with `openBack` true, `depthCm` 24.0, `resonanceHz` 95.0, `rolloffHz` 5200.0, one ribbon at 15.0 cm, `roomLevel` 0.08 and `seed` 102. Under the new lines the first four values come from `pineCombo`, the rest from the entry itself, and the result is identical.

Entry 14 deserves the same check because it sets more than the others. It replaces the single dynamic with a condenser at 150.0 cm and sets `micHeightM` to 1.2 after the cabinet is assigned, so those settings survive. Its remaining capture settings also come after the assignment. The order inside an entry matters here: the cabinet has to come first, since assigning it resets all the fields of `c`.

Three comments need attention. "The same combo" in entry 1 refers to the entry above, and "the closed 1x12" in entries 3 and 4 does not distinguish that cabinet from other closed 1x12 boxes. I name the pine combo and the birch 1x12 instead, so that the comments agree with the function calls. Above the three functions I add a comment that says which fields they set and that a change there reaches every capture of that cabinet. Cabinets with a single capture can stay inline, since nothing depends on them.

A test should pin the relationship rather than repeat the tuning table. Entries 0 and 1 should agree on every loudspeaker and box field, and so should entries 2, 3 and 4, and entries 13 and 14. Entry 4 should also have `micHeightM` 0.0. `CabinetRecipe` declares no equality operator, so the comparison has to go field by field. For the unchanged output, comparing the synthesised samples before and after is the strongest check, and it still has to be done.

@@ -18,12 +18,13 @@
     return {MicType::Condenser, distanceCm, offCentre, 0.0, level, delayMs};
 }
 
-std::vector<CabinetRecipe> makeRecipes() {
-    std::vector<CabinetRecipe> list;
-    CabinetRecipe c;
-
-    // 0: open-back pine combo, alnico 12, dynamic at the cap edge.
-    c = {};
+// The cabinets that more than one entry captures. Each function sets the loudspeakers and the box only;
+// the entry adds its own microphones, room and seed. A change here reaches every capture of that
+// cabinet.
+
+// Open-back pine combo with one alnico 12.
+CabinetRecipe pineCombo() {
+    CabinetRecipe c;
     c.openBack = true;
     c.depthCm = 24.0;
     c.resonanceHz = 95.0;
@@ -33,19 +34,12 @@
     c.breakupHz = 2600.0;
     c.breakupDb = 4.0;
     c.rolloffHz = 5200.0;
-    c.mics = {dynamic(1.0, 0.35)};
-    c.roomLevel = 0.04;
-    c.seed = 101;
-    list.push_back(c);
-
-    // 1: the same combo, ribbon a hand's width back, on the cap.
-    c.mics = {ribbon(15.0, 0.1, 1.0, 0.0)};
-    c.roomLevel = 0.08;
-    c.seed = 102;
-    list.push_back(c);
-
-    // 2: closed birch 1x12, ceramic speaker, dynamic right on the cap.
-    c = {};
+    return c;
+}
+
+// Closed birch 1x12 with a ceramic speaker.
+CabinetRecipe birchTwelve() {
+    CabinetRecipe c;
     c.depthCm = 27.0;
     c.resonanceHz = 85.0;
     c.resonanceQ = 1.2;
@@ -54,18 +48,58 @@
     c.breakupHz = 3200.0;
     c.breakupDb = 5.0;
     c.rolloffHz = 5600.0;
+    return c;
+}
+
+// Closed straight-front 4x12.
+CabinetRecipe straightFourByTwelve() {
+    CabinetRecipe c;
+    c.speakerCount = 4;
+    c.depthCm = 36.0;
+    c.resonanceHz = 76.0;
+    c.resonanceQ = 1.3;
+    c.scoopHz = 800.0;
+    c.scoopDb = -3.0;
+    c.breakupHz = 2800.0;
+    c.breakupDb = 5.0;
+    c.rolloffHz = 5300.0;
+    return c;
+}
+
+std::vector<CabinetRecipe> makeRecipes() {
+    std::vector<CabinetRecipe> list;
+    CabinetRecipe c;
+
+    // 0: open-back pine combo, alnico 12, dynamic at the cap edge.
+    c = pineCombo();
+    c.mics = {dynamic(1.0, 0.35)};
+    c.roomLevel = 0.04;
+    c.seed = 101;
+    list.push_back(c);
+
+    // 1: the pine combo, ribbon a hand's width back, on the cap.
+    c = pineCombo();
+    c.mics = {ribbon(15.0, 0.1, 1.0, 0.0)};
+    c.roomLevel = 0.08;
+    c.seed = 102;
+    list.push_back(c);
+
+    // 2: closed birch 1x12, ceramic speaker, dynamic right on the cap.
+    c = birchTwelve();
     c.mics = {dynamic(1.0, 0.0)};
     c.roomLevel = 0.03;
     c.seed = 103;
     list.push_back(c);
 
-    // 3: the closed 1x12, large-diaphragm condenser at 30 cm.
+    // 3: the birch 1x12, large-diaphragm condenser at 30 cm.
+    c = birchTwelve();
     c.mics = {condenser(30.0, 0.3)};
     c.roomLevel = 0.12;
     c.seed = 104;
     list.push_back(c);
 
-    // 4: the closed 1x12, dynamic 45 degrees off axis at the cap edge.
+    // 4: the birch 1x12, dynamic 45 degrees off axis at the cap edge.
+    c = birchTwelve();
     c.mics = {dynamic(2.5, 0.4, 45.0)};
     c.roomLevel = 0.03;
     c.seed = 105;
@@ -201,22 +235,14 @@
     list.push_back(c);
 
     // 13 (main): closed straight-front 4x12, dynamic at the cap edge of the upper-left speaker.
-    c = {};
-    c.speakerCount = 4;
-    c.depthCm = 36.0;
-    c.resonanceHz = 76.0;
-    c.resonanceQ = 1.3;
-    c.scoopHz = 800.0;
-    c.scoopDb = -3.0;
-    c.breakupHz = 2800.0;
-    c.breakupDb = 5.0;
-    c.rolloffHz = 5300.0;
+    c = straightFourByTwelve();
     c.mics = {dynamic(6.0, 0.4)};
     c.roomLevel = 0.04;
     c.seed = 114;
     list.push_back(c);
 
     // 14: the 4x12 from across the room, condenser at 1.5 m.
+    c = straightFourByTwelve();
     c.mics = {condenser(150.0, 1.3)};
     c.micHeightM = 1.2;
     c.roomLevel = 0.4;
